On Windows, the notification that a run has ended appears while the user is looking at another window, but clicking it does nothing. Clicking the icon in the notification area does nothing either. Either click should bring the application's visible windows to the front, restore any that are minimized, and put the focus where the user can continue. Windows that are hidden should stay hidden.

notifyDesktop exists to tell a user who is looking at another window that a run has ended. The natural answer to such a message is to click it and land in the application. At present, the code that sets up the icon gives its timer a handler that hides and deletes the icon, then stores both in trayIcon and hideTimer. Nothing there reacts to QSystemTrayIcon::messageClicked or to QSystemTrayIcon::activated, so the user still has to find the window by hand, possibly minimized in the taskbar.

I connect both signals where the icon is set up, with the icon itself as the context object. The connections therefore end when the timer's handler deletes the icon, and a reused icon does not collect duplicates, because the setup runs only for a new one. For activated I react to the Trigger reason alone, so a right click or a middle click does not move windows about. Passing a window or a callback into notifyDesktop would be the other way, but that changes a declaration that callers on worker threads use, and a worker should not have to know about widgets. QApplication already knows the top-level widgets.

The new function, bringToFront, goes through QApplication::topLevelWidgets() and takes the visible ones whose windowType() is Qt::Window. Qt counts a minimized window as visible, so it passes that check, while a window that the program has hidden is left alone. I clear only Qt::WindowMinimized instead of calling showNormal(), because showNormal() would also drop the maximized state. If a modal dialog is open, the windows behind it accept no input, so the dialog is raised last and receives the activation. Without a dialog, activation goes to the last window that the loop visits. With several main windows that choice is arbitrary, since Qt promises no order for the list, but all of them are raised.

Take a main window whose state is Qt::WindowMaximized | Qt::WindowMinimized when the message is clicked. Today the state stays as it is and the window stays in the taskbar. With the handler, the state becomes Qt::WindowMaximized, and the window is raised and activated. Now take a normal window with a modal dialog open, both covered by another program. Today the click leaves them covered; afterwards both are raised and activateWindow() is called on the dialog. If no window is visible and no dialog is open, target stays null and nothing happens.

Windows may refuse to let a background process take the foreground. A click on the process's own notification probably grants that right, but this still has to be checked on a real desktop. A test can show a minimized window, emit messageClicked on the icon, and expect isMinimized() to be false while a maximized state survives. It should also check that a hidden window stays hidden and that a Context activation changes nothing. Such a test needs a platform with a notification area. What notifyDesktop returns does not depend on the clicks.

@@ -11,6 +11,7 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -27,6 +28,30 @@
 // kShownMs after the last one.
 QPointer<QSystemTrayIcon> trayIcon;
 QPointer<QTimer> hideTimer;
+
+// Brings the application's windows in front of the others, for a user who
+// answers a message. Hidden windows stay hidden.
+void bringToFront()
+{
+    QWidget *target = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || window->windowType() != Qt::Window)
+            continue;
+        // Only the minimized state goes; a maximized window stays maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        target = window;
+    }
+    // An open modal dialog holds the input, so it gets the focus.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        target = modal;
+    }
+    if (target)
+        target->activateWindow();
+}
 
 bool showMessage(const QString &title, const QString &body)
 {
@@ -45,6 +70,13 @@
             icon->hide();
             icon->deleteLater();
         });
+        // A click on the message or on the icon leads back to the application.
+        QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon, &bringToFront);
+        QObject::connect(icon, &QSystemTrayIcon::activated, icon,
+                         [](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Trigger)
+                                 bringToFront();
+                         });
         trayIcon = icon;
         hideTimer = timer;
     }
